The loads screen benchmark times "&Consultar" over both grids, but only the candidate fill is also timed alone. When the query gets slower, nothing shows whether the load grid is to blame or how its fill grows with the load.

Please measure the load fill alone as well, at 50 and at 500 invoices, and show its main statement apart from the rest and its growth per iteration. Also show how many database statements the query and the two fills run, since times vary with the machine. The existing targets and their limits stay.

The benchmark has one number for the whole query and a detailed account of only one half of it. `BM_Consultar` times `cmdConsultar_Click` up to the shown screen, which covers both grids. `divide` then takes the candidate fill apart into main statement, per-row lookups and grid. The load fill appears only as a row count, `gNaCarga`. If `sepnf_query_s` rises while the candidate split stays flat, the reader can only guess that the lower grid is the cause.

The data has the same gap. There is one load, of 500 invoices, on carrier '90001', and `transportadora` leaves the load box empty for every other carrier. With a single size, a load fill that grows worse than linearly looks exactly like one that is merely slow. A growth figure needs a second load, and a size of 50 gives the same factor of ten that the candidates already have with 200 and 2,000.

I give that second load to the small carrier, because the alternating scheme already switches between `kPequena` and `kGrande`. It must not eat into the 200 candidates, so it cannot come from invoices 2,501 to 2,700. I take the next fifty, 2,701 to 2,750, and move both bounds in the invoice statement from 2700 to 2750: the one that decides who carries an invoice and the one that decides whether it has left.

Two invoices show the effect. Today invoice 2,701 is past 2700 and 2701 % 5 is 1, so it has left, and its carrier is 90003 + 2701 % 38, which is 90006. With the new bounds it belongs to '90002', has the departure date '00000000' and sits in load 0000000002. Invoice 2,751 is past both the old and the new bound, so it keeps the carrier and the departure date it has now.

The small carrier then has 250 invoices that have not left, 50 of them in a load, so its candidates remain the 200 from 2,501 to 2,700. The big carrier's range is untouched. The total stays at 50,000 invoices, while the count in loads printed after the setup goes from 500 to 550. Two inserts that differ only in carrier, load number and range are better written once, so a small local lambda takes those values.

One consequence needs care: `transportadora` now fills `txtNroCarga` for the small carrier too, where it used to leave it empty. The candidate fill at 200 therefore runs with a load number in the box, as the one at 2,000 already does. I think this makes the comparison fairer, since both sizes now meet the same kind of input. The candidate query probably does not depend on that number, but this should be checked by confirming that the small fill still reports 200 rows.

For the load fill itself I follow the pattern of the candidate fill. `FrameSelecao` has a protected `MontaSelecionados` beside `MontaCandidatos`, so `Tela` can expose it with a second using-declaration. The screen's `sqlSelecionados` is public, so the main statement can be run bare with every field read. No production code has to change.

I do not split the load fill into three parts. The candidate split reads columns by name, such as `TIPO_CLIENTE` and `END_ENTR`, and replays `BuscaEndereco` and `CalculaVolumes` over them. I have no ground for assuming that the load query has the same columns or that its rows need the same lookups, and a replay of the wrong lookups would give a confident but false figure. So the load fill gets its main statement and the rest, and the printed text says that the rest is lookups and grid together.

The statement counts make up for much of that. `Database::statementCount` exists for counting queries, and it does not vary with how busy the machine is. If the load fill runs far more statements than its one main statement, the rest is dominated by a query per row. If the two counts are close, the time is spent in the grid or in computation. I take the count around each timed step and around the click on the query button.

That leads to a helper, `mede`, which runs a step and returns its seconds and its statements as a `Parte`. The present code writes the start time, the step and `segundosDesde` out by hand for each part, and adding a second reading to each of these would double the clutter. The helper reads the clock straight after the step, before it asks for the count again, so the counter's own cost stays out of the time. `Divisao` then holds three `Parte` values instead of three doubles.

The alternating loop is the other thing worth sharing. `BM_PreenchimentoIntercalado` measures small then big, keeps the ratio and retains the fastest division of each size. The load benchmark needs exactly this with a different division, so the loop moves into `intercala`, which takes the division function and a `Comparacao` to write into. The candidate benchmark keeps its name, its five iterations and its order of measurement. The load benchmark is registered last, so the two existing ones still run first.

I considered a third target, for the load fill's growth, and decided against it for now. A fill of 50 rows is short, so fixed costs and timer noise weigh more in its ratio than they do at 200 candidates, and a limit chosen without knowing that spread would be arbitrary. The ratios are printed per iteration, and a limit can follow once their spread is known. `sepnf_query_s` keeps its limit of 2 and `sepnf_growth` its limit of 12, both still computed from medians.

The edge cases are few. If a benchmark filter skips one of the benchmarks, its `Comparacao` stays at its defaults: the summary shows zeros and an empty ratio list, and `mediana` already returns 0 for an empty vector. The test for a total of zero that marks the first iteration is kept, now in a function of its own. The statement count of the query is that of the last click, which should equal the others because every click runs the same filters on the same data.

What a run should confirm is simple: 2,000 and 200 candidates as before, 500 and 50 invoices in the two loads, no unexpected message box from the small carrier's load number, and the two existing targets printed under their present names. The candidate lines keep their wording, and the statement counts follow on a line of their own.

@@ -1,16 +1,19 @@
 // The loads screen on 50,000 authorised invoices of 8 lines over 40 carriers:
 // one carrier with 2,000 candidates and a load of 500 invoices, another with
-// 200 candidates, the rest mostly left already.
+// 200 candidates and a load of 50, the rest mostly left already.
 //
 // Measured: "&Consultar" (both grids, from the click to the shown screen) on
-// the big carrier, and the candidate fill alone at 200 and at 2,000
-// candidates, the two alternately so that both meet the same load of the
-// machine. The candidate fill's time is split between the main statement (run
-// bare, every field read), the per-row address and volume lookups (run alone
-// over the same rows) and the rest (the grid).
+// the big carrier; the candidate fill alone at 200 and at 2,000 candidates; the
+// load fill alone at 50 and at 500 invoices. The two sizes of a fill run
+// alternately so that both meet the same load of the machine. The candidate
+// fill's time is split between the main statement (run bare, every field
+// read), the per-row address and volume lookups (run alone over the same rows)
+// and the rest (the grid); the load fill's between its main statement and the
+// rest. Beside the times stand the statements run, which do not vary with the
+// machine.
 //
-// Targets: the query under 2 s; the fill no worse than linear (2,000 ÷ 200 at
-// most 12).
+// Targets: the query under 2 s; the candidate fill no worse than linear
+// (2,000 ÷ 200 at most 12). The load fill's growth (500 ÷ 50) is only shown.
 
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/ModVQ.h"
@@ -42,8 +45,9 @@
 std::unique_ptr<QTemporaryDir> gPasta;
 
 const QString kGrande = QStringLiteral("90001"); // 2,000 candidates and a load of 500
-const QString kPequena = QStringLiteral("90002"); // 200 candidates
-const QString kCarga = QStringLiteral("0000000001");
+const QString kPequena = QStringLiteral("90002"); // 200 candidates and a load of 50
+const QString kCargaGrande = QStringLiteral("0000000001");
+const QString kCargaPequena = QStringLiteral("0000000002");
 
 void abre() {
     plat::Database& b = core::gBancoDados();
@@ -69,16 +73,17 @@
     b.execute(QStringLiteral("CREATE TEMP TABLE cli AS SELECT AEMDF_TIPO AS TIPO, AEMDF_CODIGO AS CODIGO FROM VNDAEMDF, SUPAEMPR "
                              "WHERE AEMPR_TIPO = AEMDF_TIPO AND AEMPR_CODIGO = AEMDF_CODIGO ORDER BY 1, 2"));
     b.execute(QStringLiteral("CREATE TEMP TABLE itens AS SELECT AITCD_COD_ITEM AS ITEM FROM ENGAITCD ORDER BY 1"));
-    // Invoices 1-2,000 and 2,001-2,500 (the load) go to the big carrier, 2,501-2,700
-    // to the small one, the rest round the other 38, four in five of them left.
+    // Invoices 1-2,000 and 2,001-2,500 (its load) go to the big carrier, 2,501-2,700
+    // and 2,701-2,750 (its load) to the small one, the rest round the other 38, four
+    // in five of them left.
     b.execute(QStringLiteral(
         "INSERT INTO VNDANFCD (ANFCD_EMPRESA, ANFCD_UNIDADE, ANFCD_TIPO_NOTA, ANFCD_NUM_NOTA, ANFCD_DATA_EMISSAO, ANFCD_DATA_AUTO, "
         "ANFCD_DATA_ENT_SAI, ANFCD_FLAG_NOTA, ANFCD_TIPO_EMPR, ANFCD_CLIENTE, ANFCD_END_ENTR, ANFCD_TIPO_TRANSP, ANFCD_TRANSP) "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
         "SELECT '01', 'MATRIZ  ', 'S', printf('%010d', 5000000 + i), strftime('%Y%m%d', 'now', '-' || (i % 30) || ' days'), "
         "strftime('%Y%m%d', 'now', '-' || (i % 30) || ' days'), "
-        "CASE WHEN i > 2700 AND i % 5 <> 0 THEN strftime('%Y%m%d', 'now') ELSE '00000000' END, 'K', cli.TIPO, cli.CODIGO, '00', 'T', "
-        "CASE WHEN i <= 2500 THEN '90001' WHEN i <= 2700 THEN '90002' ELSE printf('%05d', 90003 + i % 38) END "
+        "CASE WHEN i > 2750 AND i % 5 <> 0 THEN strftime('%Y%m%d', 'now') ELSE '00000000' END, 'K', cli.TIPO, cli.CODIGO, '00', 'T', "
+        "CASE WHEN i <= 2500 THEN '90001' WHEN i <= 2750 THEN '90002' ELSE printf('%05d', 90003 + i % 38) END "
         "FROM n, cli WHERE cli.rowid = 1 + i % (SELECT COUNT(*) FROM cli)"));
     b.execute(QStringLiteral(
         "INSERT INTO VNDANFLN (ANFLN_EMPRESA, ANFLN_UNIDADE, ANFLN_TIPO_NOTA, ANFLN_NUM_NOTA, ANFLN_LINHA_NOTA, ANFLN_PRODUTO, "
@@ -92,11 +97,16 @@
         "SELECT ANFCD_EMPRESA, ANFCD_UNIDADE, 'S', ANFCD_NUM_NOTA, 1 + CAST(ANFCD_NUM_NOTA AS INTEGER) % 9, 35.5 FROM VNDANFCD "
         "WHERE ANFCD_NUM_NOTA > '0005000000' AND CAST(ANFCD_NUM_NOTA AS INTEGER) % 4 = 0"));
     const QString dia = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-    b.execute(QStringLiteral(
-                  "INSERT INTO InfoSeparaNF (EMPRESA, UNIDADE, TIPO_NOTA, NUM_NOTA, TIPO_TRANSP, TRANSP, NRO_CARGA, MATR_CONFIRMACAO, "
-                  "DATA_CONFIRMACAO, OBSERVACAO) SELECT ANFCD_EMPRESA, ANFCD_UNIDADE, 'S', ANFCD_NUM_NOTA, 'T', '90001', '%1', 'ADMIN', '%2', '' "
-                  "FROM VNDANFCD WHERE ANFCD_NUM_NOTA > '0005002000' AND ANFCD_NUM_NOTA <= '0005002500'")
-                  .arg(kCarga, dia));
+    // A carrier's load: the invoices after `apos`, up to `ate`.
+    const auto gravaCarga = [&](const QString& transp, const QString& carga, const QString& apos, const QString& ate) {
+        b.execute(QStringLiteral(
+                      "INSERT INTO InfoSeparaNF (EMPRESA, UNIDADE, TIPO_NOTA, NUM_NOTA, TIPO_TRANSP, TRANSP, NRO_CARGA, MATR_CONFIRMACAO, "
+                      "DATA_CONFIRMACAO, OBSERVACAO) SELECT ANFCD_EMPRESA, ANFCD_UNIDADE, 'S', ANFCD_NUM_NOTA, 'T', '%1', '%2', 'ADMIN', '%3', '' "
+                      "FROM VNDANFCD WHERE ANFCD_NUM_NOTA > '%4' AND ANFCD_NUM_NOTA <= '%5'")
+                      .arg(transp, carga, dia, apos, ate));
+    };
+    gravaCarga(kGrande, kCargaGrande, QStringLiteral("0005002000"), QStringLiteral("0005002500"));
+    gravaCarga(kPequena, kCargaPequena, QStringLiteral("0005002700"), QStringLiteral("0005002750"));
     b.commitTrans();
     b.execute(QStringLiteral("ANALYZE"));
     std::printf("%d invoices, %d lines, %d in loads\n",
@@ -116,38 +126,68 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The screen with its candidate fill callable on its own.
+// The screen with each of its two fills callable on its own.
 class Tela : public despacho::frmMovVQSepNf {
 public:
     using frmMovVQSepNf::MontaCandidatos;
+    using frmMovVQSepNf::MontaSelecionados;
     void transportadora(const QString& codigo) {
         txtTipoEmpresa->setText(QStringLiteral("T"));
         txtCodigoEmpresa->setText(codigo);
-        txtNroCarga->setText(codigo == kGrande ? kCarga : QString());
+        txtNroCarga->setText(codigo == kGrande ? kCargaGrande : kCargaPequena);
     }
 };
 
+// What one step took: its time and the statements the connection ran in it.
+struct Parte {
+    double segundos = 0;
+    long long comandos = 0;
+};
+
+template <class Passo>
+Parte mede(const Passo& passo) {
+    const plat::Database& b = core::gBancoDados();
+    const long long antes = b.statementCount();
+    const auto inicio = std::chrono::steady_clock::now();
+    passo();
+    const double segundos = segundosDesde(inicio);
+    return {segundos, b.statementCount() - antes};
+}
+
 struct Divisao {
-    double principal = 0, buscas = 0, total = 0;
+    Parte principal, buscas, total;
     int linhas = 0;
 };
 
-// The candidate fill, then its main statement bare and its per-row lookups alone.
-Divisao divide(Tela& t, const QString& transp) {
+// The load fill, then its main statement bare; `buscas` stays empty.
+Divisao divideCarga(Tela& t, const QString& transp) {
     Divisao d;
     t.transportadora(transp);
     t.ValidaParametros();
-    auto inicio = std::chrono::steady_clock::now();
-    t.MontaCandidatos();
-    d.total = segundosDesde(inicio);
+    d.total = mede([&] { t.MontaSelecionados(); });
+    d.linhas = t.grdconsultaT->Rows() - t.grdconsultaT->FixedRows();
+    d.principal = mede([&] {
+        plat::Recordset rs = core::gBancoDados().openRecordset(t.sqlSelecionados());
+        for (; !rs.eof(); rs.moveNext())
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                benchmark::DoNotOptimize(rs.field(c).toString());
+    });
+    return d;
+}
+
+// The candidate fill, then its main statement bare and its per-row lookups alone.
+Divisao divideCandidatos(Tela& t, const QString& transp) {
+    Divisao d;
+    t.transportadora(transp);
+    t.ValidaParametros();
+    d.total = mede([&] { t.MontaCandidatos(); });
     d.linhas = t.grdconsulta->Rows() - t.grdconsulta->FixedRows();
 
     struct Linha {
         QString empresa, unidade, nota, tipo, cliente, endereco;
     };
     std::vector<Linha> linhas;
-    inicio = std::chrono::steady_clock::now();
-    {
+    d.principal = mede([&] {
         plat::Recordset rs = core::gBancoDados().openRecordset(t.sqlCandidatos());
         for (; !rs.eof(); rs.moveNext()) {
             for (int c = 0; c < rs.fieldCount(); ++c)
@@ -155,20 +195,26 @@
             linhas.push_back({rs.text(QStringLiteral("EMPRESA")), rs.text(QStringLiteral("UNIDADE")), rs.text(QStringLiteral("NUM_NOTA")),
                               rs.text(QStringLiteral("TIPO_CLIENTE")), rs.text(QStringLiteral("CLIENTE")), rs.text(QStringLiteral("END_ENTR"))});
         }
-    }
-    d.principal = segundosDesde(inicio);
-    inicio = std::chrono::steady_clock::now();
-    for (const Linha& l : linhas) {
-        core::BuscaEndereco(l.tipo, l.cliente, l.endereco);
-        benchmark::DoNotOptimize(core::CalculaVolumes(l.empresa, l.unidade, l.nota));
-    }
-    d.buscas = segundosDesde(inicio);
+    });
+    d.buscas = mede([&] {
+        for (const Linha& l : linhas) {
+            core::BuscaEndereco(l.tipo, l.cliente, l.endereco);
+            benchmark::DoNotOptimize(core::CalculaVolumes(l.empresa, l.unidade, l.nota));
+        }
+    });
     return d;
 }
 
+// One fill at its two sizes: the growth in each iteration and the fastest
+// division of each size.
+struct Comparacao {
+    std::vector<double> razoes;
+    Divisao pequena, grande;
+};
+
 std::vector<double> gConsultas;
-std::vector<double> gRazoes;
-Divisao gDivisao200, gDivisao2000;
+long long gComandosConsulta = 0; // of the last click
+Comparacao gPreenchimento, gCarga;
 int gCandidatos = 0, gNaCarga = 0;
 
 void BM_Consultar(benchmark::State& state) {
@@ -178,10 +224,12 @@
     QApplication::processEvents();
     for (auto _ : state) {
         t.transportadora(kGrande);
-        const auto inicio = std::chrono::steady_clock::now();
-        t.cmdConsultar_Click();
-        QApplication::processEvents();
-        gConsultas.push_back(segundosDesde(inicio));
+        const Parte consulta = mede([&] {
+            t.cmdConsultar_Click();
+            QApplication::processEvents();
+        });
+        gConsultas.push_back(consulta.segundos);
+        gComandosConsulta = consulta.comandos;
     }
     gCandidatos = t.grdconsulta->Rows() - t.grdconsulta->FixedRows();
     gNaCarga = t.grdconsultaT->Rows() - t.grdconsultaT->FixedRows();
@@ -189,7 +237,13 @@
     state.counters["na_carga"] = gNaCarga;
 }
 
-void BM_PreenchimentoIntercalado(benchmark::State& state) {
+void guardaMaisRapida(Divisao& melhor, const Divisao& d) {
+    if (melhor.total.segundos == 0 || d.total.segundos < melhor.total.segundos)
+        melhor = d;
+}
+
+// A fill on the small and on the big carrier, alternately.
+void intercala(benchmark::State& state, Comparacao& c, Divisao (*divide)(Tela&, const QString&)) {
     abre();
     Tela t;
     t.show();
@@ -197,20 +251,42 @@
     for (auto _ : state) {
         const Divisao pequena = divide(t, kPequena);
         const Divisao grande = divide(t, kGrande);
-        gRazoes.push_back(grande.total / pequena.total);
-        if (gDivisao2000.total == 0 || grande.total < gDivisao2000.total)
-            gDivisao2000 = grande;
-        if (gDivisao200.total == 0 || pequena.total < gDivisao200.total)
-            gDivisao200 = pequena;
+        c.razoes.push_back(grande.total.segundos / pequena.total.segundos);
+        guardaMaisRapida(c.grande, grande);
+        guardaMaisRapida(c.pequena, pequena);
     }
+}
+
+void BM_PreenchimentoIntercalado(benchmark::State& state) {
+    intercala(state, gPreenchimento, divideCandidatos);
+}
+
+void BM_CargaIntercalada(benchmark::State& state) {
+    intercala(state, gCarga, divideCarga);
 }
 
 BENCHMARK(BM_Consultar)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreenchimentoIntercalado)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CargaIntercalada)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void mostra(const char* nome, const Divisao& d) {
-    std::printf("%s: %d candidates in %.3f s = main statement %.3f s + per-row lookups %.3f s + grid %.3f s\n", nome, d.linhas, d.total,
-                d.principal, d.buscas, d.total - d.principal - d.buscas);
+    std::printf("%s: %d candidates in %.3f s = main statement %.3f s + per-row lookups %.3f s + grid %.3f s\n", nome, d.linhas,
+                d.total.segundos, d.principal.segundos, d.buscas.segundos, d.total.segundos - d.principal.segundos - d.buscas.segundos);
+    std::printf("  statements: fill %lld, main statement alone %lld, per-row lookups alone %lld\n", d.total.comandos, d.principal.comandos,
+                d.buscas.comandos);
+}
+
+void mostraCarga(const char* nome, const Divisao& d) {
+    std::printf("load of %s: %d invoices in %.3f s = main statement %.3f s + lookups and grid %.3f s\n", nome, d.linhas, d.total.segundos,
+                d.principal.segundos, d.total.segundos - d.principal.segundos);
+    std::printf("  statements: fill %lld, main statement alone %lld\n", d.total.comandos, d.principal.comandos);
+}
+
+void mostraRazoes(const char* nome, const std::vector<double>& razoes) {
+    std::printf("%s per iteration:", nome);
+    for (double r : razoes)
+        std::printf(" %.2f", r);
+    std::printf("\n");
 }
 
 } // namespace
@@ -233,14 +309,14 @@
 
     if (!respostas.mensagens.empty())
         std::printf("unexpected messages: %s\n", qPrintable(respostas.textos().join(QStringLiteral(" | "))));
-    std::printf("Consultar: %d candidates and %d invoices in the load\n", gCandidatos, gNaCarga);
-    mostra("200", gDivisao200);
-    mostra("2,000", gDivisao2000);
-    std::printf("candidate fill 2,000 / 200 per iteration:");
-    for (double r : gRazoes)
-        std::printf(" %.2f", r);
-    std::printf("\n");
+    std::printf("Consultar: %d candidates and %d invoices in the load, %lld statements\n", gCandidatos, gNaCarga, gComandosConsulta);
+    mostra("200", gPreenchimento.pequena);
+    mostra("2,000", gPreenchimento.grande);
+    mostraRazoes("candidate fill 2,000 / 200", gPreenchimento.razoes);
+    mostraCarga("50", gCarga.pequena);
+    mostraCarga("500", gCarga.grande);
+    mostraRazoes("load fill 500 / 50", gCarga.razoes);
     alvo("sepnf_query_s", mediana(gConsultas), 2);
-    alvo("sepnf_growth", mediana(gRazoes), 12);
+    alvo("sepnf_growth", mediana(gPreenchimento.razoes), 12);
     return 0;
 }
